When readPlistFile() meets a bad value in a well-formed property list, the problem it reports has an empty element. The path, such as plist/dict/n, is buried in the message after the line number, so anything that groups or shows problems by element cannot place the fault. The path should be reported as the problem's element, whatever characters the keys in it contain, and the message should keep the line number followed by what was expected. Text that is not well-formed XML still has no element, and the error strings that parsePlist() returns must not change.

readPlistFile() gets one string back from parsePlist() and tries to split it into an element path and a message. It looks for the first ": " and accepts what stands before it as a path only if the first space of the whole string comes after that colon. The comment above the split says that the reader's messages start with the element path. That is not what convert() produces: its fail lambda writes "line ", the line number, ": ", then path.text(), ": " and the description.

So the test can never succeed for a fault found by convert(). The word "line" is always followed by a space at index 4, and the first ": " comes later, after the number. The flag named path is false, the element passed to reportProblem() is empty, and the whole string becomes the message. The one message that does split correctly is the one for an unsupported format, because it begins with "plist: " and has no line number.

Take a value under the key n on line 5 whose description is "expected an integer". convert() yields "line 5: plist/dict/n: expected an integer". The first ": " is at index 6 and the first space at index 4, so the condition 4 > 6 is false. Today the problem has an empty element and that full string as its message. With the change the element is "plist/dict/n" and the message is "line 5: expected an integer".

This matters because a Problem carries the element as a field of its own, and Problems.h says the point of that is that nothing has to parse log text back. The content check reads plists through readPlistFile() for its picture rules, and the sprite frame loader uses it too. Both therefore hand over problems whose location is only prose.

The smallest repair would be to strip the "line N: " prefix in readPlistFile() and split the remainder at the next ": ". I don't want that, because the path contains dictionary keys and a key is free text. With a key such as "boss: gate" the cut would fall inside the key, and a key with a space would defeat the check on the first space altogether. The parts are known separately at the moment the fault is found, so the sound way is to keep them apart from there on and join them only where one string is wanted.

I therefore introduce a small struct, PlistError, with the line, the element and the description. XmlReader fills in the line and the description and leaves the element empty, since ill-formed text has no value path to name. convert() fills in all three. Both keep the rule that the first fault wins, now by testing whether the description is empty. That is a safe marker as long as each call to fail passes some text, and I take that to be so, because an empty description would be useless in the old messages as well.

parsePlist() is public and its error text has to stay as it is: the checker and the language loader call it directly and probably show that text. I move its body into an internal function, parseText(), which fills a PlistError, and parsePlist() becomes a thin wrapper that joins the parts in the present order. For the example it still gives "line 5: plist/dict/n: expected an integer". It still leaves the caller's string alone on success and still accepts a null pointer. readPlistFile() calls parseText() as well and passes the element and the message on separately.

The unsupported format needs care, because it has an element but no line. I give it line 0, the element "plist" and the rest of the sentence as its description, and line 0 means that no line prefix is written. A binary file then still gives parsePlist() callers "plist: unsupported format (binary); expected an XML property list", and readPlistFile() still reports "plist" as the element with the remainder as the message. An XML syntax fault also reports as it does today, with an empty element and a message that starts with its line.

The visible difference is in the log as well as in the collected problem. formatProblem() puts the element before the message, so the line changes from "file: line 5: plist/dict/n: expected an integer" to "file: plist/dict/n: line 5: expected an integer". I considered dropping the line number from the message, but it is useful in a long atlas and today's message has it, so it stays. Any test that compares the full logged line for a bad value still has to be checked for the old order.

A test should read a small file with a bad value under a ProblemCollector and compare element and message exactly, then do the same with a key that contains both a space and ": ". It should also cover a mismatched closing tag, where the element is empty, and a text starting with "bplist", where the element is "plist". For the same inputs it is worth comparing the strings from parsePlist() in full, since those are the ones that must not move.

@@ -247,6 +247,20 @@
 
 namespace {
 
+// The first fault found in a text, kept in parts: keys are free text, so an element path could not be
+// cut out of a finished message reliably.
+struct PlistError {
+  int line = 0;        // 0 when the fault is the format of the whole text
+  std::string element; // "plist/dict/n"; empty when the text is not well-formed XML
+  std::string what;    // empty while no fault has been found
+
+  std::string linePrefix() const { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+  // Without the element path, for a report that names the element itself.
+  std::string message() const { return linePrefix() + what; }
+  // Everything in one string: "line 3: plist/dict/n: expected ...".
+  std::string text() const { return linePrefix() + (element.empty() ? what : element + ": " + what); }
+};
+
 // Text collects all character data directly inside the element, joined together; its position
 // between the children is not kept. The line is where the opening tag starts, for messages.
 struct XmlElement {
@@ -264,7 +278,7 @@
   explicit XmlReader(const std::string& s) : s_(s) {}
 
   // Reading stops after the root element's closing tag; text behind it is not looked at.
-  bool parseDocument(XmlElement& root, std::string& error)
+  bool parseDocument(XmlElement& root, PlistError& error)
   {
     skipMisc();
     if (!parseElement(root, 0)) {
@@ -279,8 +293,8 @@
   // outer elements then just pass the false upward.
   bool fail(const std::string& what)
   {
-    if (error_.empty())
-      error_ = "line " + std::to_string(line_) + ": " + what;
+    if (error_.what.empty())
+      error_ = {line_, {}, what};
     return false;
   }
   bool eof() const { return pos_ >= s_.size(); }
@@ -527,7 +541,7 @@
   const std::string& s_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  std::string error_;
+  PlistError error_;
 };
 
 std::string trim(const std::string& s)
@@ -563,11 +577,11 @@
 // Converts as much as it can: a bad part is replaced or skipped, the rest is still read, and the
 // result is false. The error keeps the first message. Since texts are moved out, an element can be
 // converted just once.
-bool convert(XmlElement& el, PlistValue& out, const ValuePath& path, std::string& error)
+bool convert(XmlElement& el, PlistValue& out, const ValuePath& path, PlistError& error)
 {
   auto fail = [&](const std::string& what) {
-    if (error.empty())
-      error = "line " + std::to_string(el.line) + ": " + path.text() + ": " + what;
+    if (error.what.empty())
+      error = {el.line, path.text(), what};
     return false;
   };
   // The element tree is read once: its texts are moved into the values rather than copied.
@@ -719,26 +733,20 @@
   return nullptr;
 }
 
-} // namespace
-
-bool parsePlist(const std::string& xml, PlistValue& out, std::string* error)
+/// The work of parsePlist() and readPlistFile(); `error` must come in empty and is set on failure.
+bool parseText(const std::string& xml, PlistValue& out, PlistError& error)
 {
   // Cleared first, so that text which is not well-formed XML leaves an empty value and no earlier
   // content.
   out = PlistValue();
   if (const char* other = otherPlistFormat(xml)) {
-    if (error)
-      *error = std::string("plist: unsupported format (") + other + "); expected an XML property list";
+    error = {0, "plist", std::string("unsupported format (") + other + "); expected an XML property list"};
     return false;
   }
   XmlElement root;
-  std::string err;
   XmlReader reader(xml);
-  if (!reader.parseDocument(root, err)) {
-    if (error)
-      *error = err;
+  if (!reader.parseDocument(root, error))
     return false;
-  }
   XmlElement* top = &root;
   // The <plist> wrapper is optional, and a bare <dict> is read as the root. Within the wrapper
   // just the first child counts; an empty wrapper gives an empty dictionary and succeeds.
@@ -751,12 +759,21 @@
   }
   // The path holds a view of this string, so it must stay alive until convert() returns.
   const std::string rootPath = "plist/" + top->name;
-  const bool ok = convert(*top, out, ValuePath{nullptr, rootPath}, err);
-  // The caller's error string is left untouched on success. After a failure in convert(), out
-  // still holds what could be read.
-  if (!ok && error)
-    *error = err;
-  return ok;
+  // After a failure in convert(), out still holds what could be read.
+  return convert(*top, out, ValuePath{nullptr, rootPath}, error);
+}
+
+} // namespace
+
+bool parsePlist(const std::string& xml, PlistValue& out, std::string* error)
+{
+  PlistError fault;
+  if (parseText(xml, out, fault))
+    return true;
+  // The caller's error string is left untouched on success.
+  if (error)
+    *error = fault.text();
+  return false;
 }
 
 bool readPlistFile(const std::string& fileName, PlistValue& out)
@@ -770,13 +787,10 @@
     reportProblem(fileName, "plist", "file not found");
     return false;
   }
-  std::string error;
-  if (!parsePlist(text, out, &error)) {
-    // The reader's messages start with the element path ("plist/dict/n: expected ...").
-    const auto colon = error.find(": ");
-    const bool path = colon != std::string::npos && error.find(' ') > colon;
-    reportProblem(fileName, path ? error.substr(0, colon) : std::string(),
-                  path ? error.substr(colon + 2) : error);
+  PlistError error;
+  if (!parseText(text, out, error)) {
+    // The element path has its own place in a problem; the line number stays in the message.
+    reportProblem(fileName, error.element, error.message());
     return false;
   }
   return true;
